In the comparison of an existing output with a run's bytes, a signal that interrupts a positioned read is handled while a part is compared, but not in the final check for extra bytes, which calls the file unreadable. Both should share one retry rule, so unchanged output isn't misjudged.

`ComparePart` reads with `pread` and handles an interrupted call itself: when `got` is negative and `errno` is `EINTR`, it goes round the loop again. The last check of the parallel comparison, which asks whether anything follows the expected bytes, makes its own `pread` call with its own `off_t` cast but has no such test. There, any negative result becomes `FileComparison::Unreadable`. The same low-level read is thus written twice, and the two copies disagree about what an interruption means.

I want one small function, `ReadAt`, that does the positioned read, repeats it while the result is `EINTR`, and takes the offset as a `std::size_t` so that the cast lives in one place too. Copying the `EINTR` test into the final check would also cure the disagreement, but it would need a second loop around a one-byte read and leave the duplication standing. With `ReadAt`, the loop in `ComparePart` only deals with bytes read, end of file and real errors.

Take a 10-byte part at offset 0 whose first `pread` is interrupted. Today the loop restarts, computes `want` as 10 again and repeats the call; with `ReadAt` the repeat happens inside the function with the same size and offset, so the outcome is the same. Now take the final check on a file whose parts all matched and that has nothing after them. If its `pread` is interrupted, `got` is -1 today and the answer is `Unreadable`; with `ReadAt` the read is repeated, gives 0, and the answer is `Equal`. That is the one difference a caller can notice. It matters because `WriteIfChanged` promises not to touch a file that already holds the bytes, and it can only keep that promise when the comparison says `Equal`.

Other errors still come back as a negative result with `errno` untouched, so an I/O error remains `Unreadable` in both places. An interrupted read of a regular file is rare and hard to provoke in a test, so I would rely on plain cases for an output large enough to be compared in parallel: identical bytes give `Equal`, and one changed byte gives `Different`.

@@ -52,14 +52,23 @@
 // A large output is compared in parts of this size, on threads of their own.
 constexpr std::size_t kParallelComparisonPart = 4 << 20;
 
-// The file's bytes [offset, offset + part.size()) against part, with pread: Equal, Different
+// pread, repeated while a signal interrupts it: the count of bytes read, 0 at the end of the
+// file, or -1 with errno telling why.
+ssize_t ReadAt(int descriptor, char* out, std::size_t size, std::size_t offset) {
+  ssize_t got;
+  do {
+    got = pread(descriptor, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The file's bytes [offset, offset + part.size()) against part, with ReadAt: Equal, Different
 // (also when the file ends early), or Unreadable.
 FileComparison ComparePart(int descriptor, std::size_t offset, std::string_view part) {
   char block[kComparisonBlockSize];
   while (!part.empty()) {
     const std::size_t want = std::min(part.size(), kComparisonBlockSize);
-    const ssize_t got = pread(descriptor, block, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(descriptor, block, want, offset);
     if (got < 0) return FileComparison::Unreadable;
     if (got == 0) return FileComparison::Different;
     const std::size_t count = static_cast<std::size_t>(got);
@@ -107,7 +116,7 @@
   if (result != FileComparison::Equal) return result;
   // Nothing may follow: a file that grew meanwhile differs.
   char extra;
-  const ssize_t got = pread(descriptor, &extra, 1, static_cast<off_t>(bytes.size()));
+  const ssize_t got = ReadAt(descriptor, &extra, 1, bytes.size());
   if (got < 0) return FileComparison::Unreadable;
   return got == 0 ? FileComparison::Equal : FileComparison::Different;
 }
